HlsToRgb works out the hue segment three times per pixel, once for each component, although in any sixth of the circle only one component lies on a ramp. It runs per pixel when rows are recomposed, so this repeated branching is wasted work and hides the shape of the conversion. Please rework it so that the segment is decided once and the three components follow from it. Results for hues 0..252 with lightness 0..252 must stay exactly as they are. Hues further out, such as -200, currently give a wrong component and should wrap correctly, however many turns away they lie.

HlsToRgb computes m1 and m2 from lightness and saturation, then calls HueValue three times, with h + kHlsMax / 3 for red, h for green and h - kHlsMax / 3 for blue. Each call wraps its own shifted hue and then walks up to three comparisons to find out whether the result is a rising ramp, m2, a falling ramp or m1. The row code that replaces a pixel's lightness calls HlsToRgb once per pixel, so this search runs three times for every pixel of a row that is not grey.

The three searches are not independent. The shifts are a third of the circle and the breakpoints sit at a sixth, a half and two thirds, so every breakpoint of every component falls on a multiple of kHlsMax / 6, which is 42. Between two such multiples one component is at m2, one is at m1 and the third is on a ramp. One division by 42 therefore settles all three, and a small table of six cases shows the conversion more directly than three shifted calls.

The separate wrapping also has a defect. HueValue adds or subtracts kHlsMax only once, and it does so after the shift. Red is right only up to a hue of 420 and blue only down to -168; past those limits the shifted value is still outside the circle after the single correction. The row code takes its hues from RgbToHls, which probably never goes that far, but the function accepts any int in Hls::hue and quietly returns a bad colour.

I take the hue modulo kHlsMax once, add kHlsMax if the remainder is negative, and split the result into a sixth and an offset within it. Even sixths rise and odd sixths fall, so the number of ramp steps is the offset in the first case and 42 minus the offset in the second. The ramp keeps the existing formula, including the rounding term: kHlsMax / 12 and half of a sixth are both 21. I considered only adding a better wrap to HueValue, but that would fix the distant hues and leave the triple search in place.

Take lightness 126, saturation 252 and hue 200, where m2 is 252 and m1 is 0. Today red is shifted to 284, wraps to 32 and gives (252 * 32 + 21) / 42 = 192; green at 200 gives 0; blue at 116 gives 252. In the new form hue 200 is sixth 4 with offset 32, the ramp is again 192, and the case returns the same three values. With the same lightness and saturation but hue -200, blue is shifted to -284 and wraps only to -32, which lands in the rising branch and gives -191. That scales to -192, and masking makes it 64. The new code wraps -200 to 52, which is sixth 1 with offset 10, so blue is m1 and becomes 0, while red stays 192 and green 252 before scaling.

The boundaries need care because the old wrap keeps 252 as it is, while the modulo turns it into 0. At 252 the old calls give red m2, green m1 and blue m1. At 0 the new case gives m2, a ramp of zero steps, and m1, which is the same triple, since 21 / 42 is 0. At the inner odd boundaries, such as 42, the falling ramp starts at the full 42 steps and equals m2, so neighbouring sixths meet without a jump.

Since the three components now arrive together, I also put scaling and byte packing in one helper that takes all three. The grey branch, which has its own shift expression, can use it with l for each component. For lightness 0..252 the scaled value is at most 255, so the mask changes nothing there. Above 252 the old grey branch lets a value such as 256 spill into the next byte, and the new one masks it, just as the coloured branch already does. That input is outside the documented scale.

The forward conversion also spells out kHlsMax / 6 in its delta lambda. That is the same sixth, so I let it use the shared constant; the arithmetic is identical, and the two directions then visibly agree on the unit of hue.

A test should compare the result for every hue from 0 to 252 against the three-call formula over a grid of lightness and saturation, with 0, 42, 84, 126, 168, 210 and 252 certainly among the hues. It should also check that adding or subtracting several multiples of 252 leaves the colour unchanged, with -200 against 52 as a case that fails today. Grey pixels deserve a pass over lightness 0..252 to confirm that the shared packing keeps their values.

@@ -7,23 +7,44 @@
 
 constexpr int kRgbMax = 255;
 
-// One component from the two intermediate values and a hue (0..252 after
-// wrapping): a linear ramp over the first sixth, flat up to half, a falling
-// ramp up to two thirds, flat after.
-int HueValue(int m1, int m2, int hue) {
+// A sixth of the hue circle, the stretch between two neighbouring corners.
+constexpr int kHueSixth = kHlsMax / 6;
+
+// Red, green and blue on the HLS scale (0..252).
+struct Components {
+  int r, g, b;
+};
+
+// The components for a hue, given the smallest value m1 and the largest m2.
+// Within each sixth of the circle one component stays at m2, one stays at m1
+// and the third ramps between them: up in the even sixths, down in the odd
+// ones. The hue may lie any number of turns outside the circle.
+Components ComponentsFromHue(int m1, int m2, int hue) {
+  hue %= kHlsMax;
   if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  if (hue < kHlsMax / 6) return m1 + ((m2 - m1) * hue + kHlsMax / 12) / (kHlsMax / 6);
-  if (hue < kHlsMax / 2) return m2;
-  if (hue < kHlsMax * 2 / 3)
-    return m1 + ((m2 - m1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
-  return m1;
+  const int sixth = hue / kHueSixth, offset = hue % kHueSixth;
+  const int steps = sixth % 2 == 0 ? offset : kHueSixth - offset;
+  const int ramp = m1 + ((m2 - m1) * steps + kHueSixth / 2) / kHueSixth;
+  switch (sixth) {
+    case 0: return {m2, ramp, m1};
+    case 1: return {ramp, m2, m1};
+    case 2: return {m1, m2, ramp};
+    case 3: return {m1, ramp, m2};
+    case 4: return {ramp, m1, m2};
+    default: return {m2, m1, ramp};
+  }
 }
 
 int ToRgbScale(int value) { return (value * kRgbMax + kHlsMax / 2) / kHlsMax; }
 
 // HLS lightness from the largest and smallest of the three components.
 int Lightness(int cMax, int cMin) { return ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax); }
+
+// The pixel for three components, each rescaled to 0..255.
+uint32_t PackPixel(const Components& c) {
+  return (uint32_t(ToRgbScale(c.r)) & 0xFF) | (uint32_t(ToRgbScale(c.g)) & 0xFF) << 8 |
+         (uint32_t(ToRgbScale(c.b)) & 0xFF) << 16;
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
   const int spread = cMax - cMin;
   const int d = out.lightness <= kHlsMax / 2 ? cMax + cMin : 2 * kRgbMax - cMax - cMin;
   out.saturation = (spread * kHlsMax + d / 2) / d;
-  auto delta = [&](int x) { return ((cMax - x) * (kHlsMax / 6) + spread / 2) / spread; };
+  auto delta = [&](int x) { return ((cMax - x) * kHueSixth + spread / 2) / spread; };
   if (r == cMax)
     out.hue = delta(b) - delta(g);
   else if (g == cMax)
@@ -55,17 +76,11 @@
 
 uint32_t HlsToRgb(const Hls& hls) {
   const int l = hls.lightness, s = hls.saturation, h = hls.hue;
-  if (s == 0) {
-    const auto v = uint32_t(ToRgbScale(l));
-    return v | v << 8 | v << 16;
-  }
+  if (s == 0) return PackPixel({l, l, l});
   const int m2 = l > kHlsMax / 2 ? l + s - (l * s + kHlsMax / 2) / kHlsMax
                                  : ((s + kHlsMax) * l + kHlsMax / 2) / kHlsMax;
   const int m1 = 2 * l - m2;
-  const auto r = uint32_t(ToRgbScale(HueValue(m1, m2, h + kHlsMax / 3)));
-  const auto g = uint32_t(ToRgbScale(HueValue(m1, m2, h)));
-  const auto b = uint32_t(ToRgbScale(HueValue(m1, m2, h - kHlsMax / 3)));
-  return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16;
+  return PackPixel(ComponentsFromHue(m1, m2, h));
 }
 
 uint8_t LightnessLevel(uint32_t rgb) {
